The scan dialog tests are supposed to prove that each candidate gets its own watchdog time, but some of them only look long after the deadline. A second serial port that is dropped several seconds early still passes, and so does a repeated network scan ended by a leftover watchdog. The change of watchdog time from the network to a serial port has no test. After a candidate answers, only a disconnect would be noticed. Please tighten these cases so that a wrong watchdog time fails the tests, and keep the existing checks.

The problem is in the tests, not in the dialog. Several of them move the manual clock in one big step that ends after the watchdog, then check the end state. Such a step shows that the candidate ended at some point, but not that it was left alone until its time was up. A watchdog that is too short, or one left running from an earlier candidate, leads to the same disconnect count and the same "No Device found." text.

The serial port test shows this best. After the check that the second port is still being tried, it advances 8000 ms and expects the second disconnect. At that check the port has had 2100 ms of its ten seconds. If its watchdog were only 5000 ms, it would fire 2900 ms into the step, the dialog would move on 100 ms later, and every check would still hold. With the step split into 7899 ms and 101 ms, I can look at 9999 ms after the port started. The correct watchdog still shows one disconnect and disabled buttons there, while the 5000 ms one already shows two disconnects.

The repeated network scan has the same gap with a more likely cause. Today it advances 2100 ms after the second click and then expects one disconnect. Suppose a watchdog from the earlier scan survives and fires 1800 ms after that click. The disconnect comes at about 1900 ms, and at 2100 ms the test sees exactly what it expects. If I stop at 100 ms and again at 1999 ms, the first stop shows that the network really is tried a second time. The second stop, which expects no disconnect yet, fails for the leftover timer.

The answered candidate needs a different kind of check. After the dialog closes, the test advances 10000 ms and looks only for a disconnect. A late watchdog that cleared the connected state, or that started another connect routine, would go unnoticed. I compare the number of window calls before and after the wait, and I check that the dialog still reports a connection and stays hidden. The disconnect check remains, since it names the most direct symptom.

What is still missing is a scan in which the watchdog time changes between candidates. The network gets 2000 ms and a serial port gets ten seconds, so a port that inherited the network's interval would be cut off early. I add a test with a device address and COM1, in which neither answers. The counter reads "1/2" until the network's time is up. At 2100 ms it reads "2/2" with COM1 in the scan text, and COM1 is connected 100 ms later. After 9000 ms more there must still be one disconnect. A port with an inherited 2000 ms watchdog would have ended long before that.

I considered reading the interval of the dialog's watchdog timer directly, since it is a public member. That would pin down how the timer is configured but would not show that it is restarted for each candidate, and it would tie the tests to the dialog's internals. Stepping the clock and watching what the fake window is asked to do tests the behaviour a user sees, and it is how these tests already work.

The exact steps matter because the dialog moves on 100 ms after a candidate's outcome. A disconnect count taken 1 ms before the deadline therefore still allows a watchdog that is slightly short, by less than about 100 ms. I accept that slack. Checking closer would assume how the 100 ms is counted after the watchdog fires, and the faults worth catching here are off by far more. The split steps add up to the same totals as before, 8000 ms and 2100 ms, so the final checks run at the same clock time as today.

Nothing in the dialog or the fake window has to change. The manual clock fires each timer at its due time even inside a long step, so stopping more often does not alter the sequence of events. The added checks should pass with the present dialog, provided its watchdog times are the 2000 ms and ten seconds that the tests already state.

@@ -105,6 +105,34 @@
     EXPECT_EQ(Scan(), "No Device found.");
 }
 
+// The network's watchdog is shorter than a serial port's: the port must not inherit it.
+TEST_F(ScanDialogTest, ASerialPortAfterTheNetworkGetsItsOwnWatchdogTime) {
+    window_.deviceIp = true;
+    Ports({"COM1"});
+    dialog_->btnOK->Click();
+    Advance(100);
+    EXPECT_EQ(window_.calls.back(), "net");
+    Advance(1899);
+    EXPECT_EQ(Count(), "1/2");
+    EXPECT_EQ(window_.Count("disconnect"), 0);
+    // The network's 2000 ms are over; the dialog moves on to the port.
+    Advance(101);
+    EXPECT_EQ(window_.Count("disconnect"), 1);
+    EXPECT_EQ(Count(), "2/2");
+    EXPECT_EQ(Scan(), "ScaningCOM1 ......");
+    Advance(100);
+    EXPECT_EQ(window_.calls.back(), "com:COM1");
+    // Far past another 2000 ms the port is still being tried.
+    Advance(9000);
+    EXPECT_EQ(window_.Count("disconnect"), 1);
+    EXPECT_FALSE(ButtonsEnabled());
+    // Its ten seconds end it.
+    Advance(1000);
+    EXPECT_EQ(window_.Count("disconnect"), 2);
+    EXPECT_EQ(Scan(), "No Device found.");
+    EXPECT_TRUE(ButtonsEnabled());
+}
+
 TEST_F(ScanDialogTest, EachSerialPortGetsItsWholeWatchdogTime) {
     Ports({"COM1", "COM2"});
     dialog_->btnOK->Click();
@@ -121,8 +149,12 @@
     EXPECT_EQ(dialog_->Candidate(), 2);
     EXPECT_EQ(window_.Count("disconnect"), 1);
     EXPECT_FALSE(ButtonsEnabled());
+    // It started 2100 ms ago; 9999 ms after its start it is still being tried.
+    Advance(7899);
+    EXPECT_EQ(window_.Count("disconnect"), 1);
+    EXPECT_FALSE(ButtonsEnabled());
     // Its own ten seconds end it.
-    Advance(8000);
+    Advance(101);
     EXPECT_EQ(window_.Count("disconnect"), 2);
     EXPECT_EQ(Scan(), "No Device found.");
 }
@@ -162,8 +194,12 @@
     Advance(100);
     EXPECT_FALSE(dialog_->Visible());
     EXPECT_EQ(window_.Count("disconnect"), 0);
-    // Its watchdog is over too.
+    // Its watchdog is over too: the scan does not go on and the answer stands.
+    const std::size_t calls = window_.calls.size();
     Advance(10000);
+    EXPECT_EQ(window_.calls.size(), calls);
+    EXPECT_TRUE(dialog_->IsConnected());
+    EXPECT_FALSE(dialog_->Visible());
     EXPECT_EQ(window_.Count("disconnect"), 0);
 }
 
@@ -181,8 +217,14 @@
     dialog_->Show();
     dialog_->btnOK->Click();
     EXPECT_FALSE(dialog_->IsConnected());
-    // The network candidate never answers: its watchdog ends it.
-    Advance(2100);
+    Advance(100);
+    EXPECT_EQ(window_.Count("net"), 2);
+    // No watchdog of the earlier scan cuts this one short.
+    Advance(1899);
+    EXPECT_EQ(window_.Count("disconnect"), 0);
+    EXPECT_FALSE(ButtonsEnabled());
+    // The network candidate never answers: its own watchdog ends it.
+    Advance(101);
     EXPECT_TRUE(dialog_->Visible());
     EXPECT_EQ(Scan(), "No Device found.");
     EXPECT_TRUE(ButtonsEnabled());
